In the user settings window, the Set button does not follow window activation. It is updated only by the periodic readout, so an operator who opens or returns to the window can find Set disabled for up to a second although the unit answers, and a click made then is lost. After the operator switches to another window, Set also stays enabled until the next readout. Set should become available on activation if the port is open and the unit on display is still selected and answering, and be disabled on deactivation. If the selection has changed meanwhile, Set should wait for the next readout.

The rule for Set is already written in Tick: the password is asked only from the window the operator is looking at, so Tick calls btnSet_->setEnabled(isActiveWindow()) when the port is open and the unit answers. The rule is sound, but it is evaluated only when Tick runs. Window activation changes at any moment, and Tick comes once per kTickMs, which is 1000 ms. Between two Ticks the button reflects the activation state of the past.

Opening the window shows this most clearly. showEvent calls Tick directly so that the first readout comes at once, but a window normally becomes active only after its show event. That first Tick therefore probably sees isActiveWindow() as false and leaves Set disabled. The activation then arrives in changeEvent, which applies the texts and restarts the timer if it is stopped, but does not touch the button.

Suppose the window is shown at 0 ms with an answering unit and becomes active at 50 ms. Under the present code Set stays disabled until the timer fires at about 1000 ms, and a click at 400 ms does nothing. With the new code the activation at 50 ms enables Set. In the other direction, suppose the last Tick ran at 3000 ms and the operator moves to another window at 3200 ms. Today Set remains enabled until about 4000 ms, because changeEvent ignores an activation change that leaves the window inactive. With the new code it is disabled at 3200 ms.

The right place for the missing update is changeEvent, since it already receives ActivationChange. The simplest variant would be to call Tick from there, which would refresh the boxes as well. I prefer not to, because Tick is the timer's handler and probably does work that belongs to one timer period, so extra calls tied to window switching could distort it. Shortening the interval would only narrow the delay and would poll more often for no other benefit. Setting the button directly on activation is enough.

Activation must not enable Set on weaker grounds than Tick does. The condition on the port and on CommState therefore moves into a small file-local function, UnitAnswers, which both Tick and changeEvent use, so the two cannot drift apart. Whoever reads the communication state has to call CatchUp on the host first, so changeEvent does that before it asks. On deactivation no question about the unit is needed, and the button is simply disabled.

The selected unit needs some care. DevAddr holds the address the last Tick read, so it names the unit the boxes describe. An operator may select unit 7 in another window while the boxes still show unit 5, and come back before the next Tick. Enabling Set at that point would offer a change to unit 7 beside the values of unit 5. The new code therefore enables Set on activation only when selectedAddress_() still equals DevAddr. Otherwise the button stays disabled until the next Tick has read the new unit, which then decides as it does today.

Two small effects remain that I accept. If the unit was silent at the last Tick and has answered since, activation enables Set while the boxes are still empty, until the next Tick fills them. Disabling a button that has the keyboard focus also makes Qt move the focus on, so it is no longer on Set when the operator returns. That already happens today whenever the window is inactive during a Tick, and now it happens on every deactivation.

A test should show the window with an open port and an answering unit, activate it, and expect btnSet to be enabled without a further Tick. Activating another window should disable it, again without a Tick. A third case should change the selected address while the window is inactive, reactivate it, expect btnSet to be disabled, and expect it to be enabled after one Tick if the new unit answers. With the port closed or the unit lost, activation must leave the button disabled.

@@ -89,6 +89,12 @@
 // without it gives "enable".
 QString Switch(uint16_t status, uint16_t offBit) {
   return (status & offBit) != 0 ? "disable" : "enable";
+}
+
+// Whether the unit's settings can be read and changed now: the port is open and the unit answers.
+// Like any reader of the communication state, the caller runs Host::CatchUp first.
+bool UnitAnswers(Host& host, uint8_t address) {
+  return host.PortIsOpen() && host.Ctx().model.UpsTable[address].CommState == kCommOk;
 }
 
 // For example, 225 becomes "2.25", and 1 becomes "0.01".
@@ -188,7 +194,8 @@
   btnSet_ = new QPushButton(this);
   btnSet_->setObjectName("btnSet");
   btnSet_->setAutoDefault(false);
-  // Disabled until a Tick finds an open port and an answering unit.
+  // Disabled until the window is active, the port is open and the selected unit answers; Tick and
+  // changeEvent keep it so.
   btnSet_->setEnabled(false);
   auto* columns = new QHBoxLayout;
   columns->addWidget(GroupBox1_, 0, Qt::AlignTop);
@@ -244,16 +251,25 @@
 void TFrmUserSet::showEvent(QShowEvent* event) {
   ApplyTexts();
   QDialog::showEvent(event);
-  // The first readout comes at once, not a second later.
+  // The first readout comes at once, not a second later. The window is usually not active yet, so
+  // Set is enabled by the activation that follows (changeEvent).
   Tick();
   timer_.start();
 }
 
 void TFrmUserSet::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    ApplyTexts();
-    // Restarts the timer when the window becomes active and the timer is not already running.
-    if (!timer_.isActive()) timer_.start();
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) {
+      ApplyTexts();
+      // Restarts the timer when the window becomes active and the timer is not already running.
+      if (!timer_.isActive()) timer_.start();
+      // Set follows the activation at once, not at the next Tick. After a new selection the boxes
+      // still show the previous unit, so Set then waits for the Tick that reads the new one.
+      host_.CatchUp();
+      btnSet_->setEnabled(selectedAddress_() == DevAddr && UnitAnswers(host_, DevAddr));
+    } else {
+      btnSet_->setEnabled(false);
+    }
   }
   QDialog::changeEvent(event);
 }
@@ -273,12 +289,13 @@
   // DevAddr keeps the address that the last Tick read.
   DevAddr = selectedAddress_();
   const TUpsInfo& unit = ctx.model.UpsTable[DevAddr];
-  if (host_.PortIsOpen() && unit.CommState == kCommOk) {
+  if (UnitAnswers(host_, DevAddr)) {
     const auto texts = UserSetTexts(unit.Params, ctx.settings.Language);
     for (int i = 0; i < kUserSetBoxCount; ++i)
       if (boxes_[i]->text() != texts[i]) boxes_[i]->setText(texts[i]);
     grpOutput_->setVisible(ctx.model.ModelCode == kOptModeModel);
-    // The password is asked only from the window the operator is looking at.
+    // The password is asked only from the window the operator is looking at. changeEvent handles an
+    // activation change that comes between two Ticks.
     btnSet_->setEnabled(isActiveWindow());
   } else {
     // Reached when the port is closed or the unit does not answer: every box is emptied and Set is
